The locale tests for Office values run in fixed lists that do not agree. General numbers and dates are read in three locales, centre across selection and scoring in only two, and the sheet a workbook opens on only in whatever locale the test run has. Trying another locale, such as one with a decimal comma, means changing the source. Please hold these tests, and the reading of word-fidelity.doc, to the same three locales. Let EXAMHOST_TEST_LOCALES, names separated by blanks, add more, and fail the run when an added locale is not installed.

The three tests that speak about locales each carry their own list. The number and date test loops over "C", "zh_CN.UTF-8" and "en_US.UTF-8". The centre-across test and the scoring test loop over "C" and "zh_CN.UTF-8" only, although one is named InAnyLocale and the other InEveryLocale. The test of the sheet a workbook opens on sets no locale at all, so it reads the workbooks once, in the environment the test binary was started with.

The cause is that the list is written out at each place it is used. Nothing ties the lists together, and somebody who wants to know how the readings behave in another locale has to find each loop and extend it. The most interesting locales are exactly those that are missing: one that writes a comma as the decimal separator would put real pressure on the expected text "33.33333333", whereas the three present locales all use a point.

I want one function that answers the locales, and the loops to ask it. It starts from the three names the number test already uses, because that is the longest of the present lists and contains the other. No locale that is tested today is lost, and the centre-across and scoring tests gain "en_US.UTF-8".

For the additional names I choose an environment variable, EXAMHOST_TEST_LOCALES. A command-line flag would need a hand in the main function of the test binary, which probably comes from the test library, and a compile-time macro would mean a rebuild for each experiment. The file already reads and sets the environment in ScopedLocale, so a variable is in keeping with it. When it is unset, the run uses the three built-in locales.

I split the value at whitespace with a string stream. That handles leading, trailing and doubled blanks without further code, and locale names contain no blanks. A name that is already in the list is skipped, because every locale costs at least one start of the office per test, and a second reading in the same locale proves nothing new.

Two inputs show the effect. With the variable unset, the centre-across test today makes four readings, two files in two locales; with the shared list it makes six. With the value "de_DE.UTF-8 C", today's loops ignore the variable altogether. With the shared list, the locales are "C", "zh_CN.UTF-8", "en_US.UTF-8" and "de_DE.UTF-8", since the second "C" is dropped, and the centre-across test makes eight readings. In that run, a cell shown as "33,33333333" would fail the number test against its expected text, with the locale name in the message.

The parsing should be checkable without touching the real environment, so the function that builds the list takes the raw text as a parameter, and a one-line function feeds it from getenv. A null pointer, which is what getenv answers for an unset variable, means that nothing is added. A small test then pins down the null pointer, a value of blanks only, the order of the added names and the removal of repeated ones, and it needs no office.

There is one trap in letting people add names freely. Setting LANG to a locale the system does not have raises no error in setenv, and programs commonly fall back to a default. A misspelt name would then give a green run that tested nothing new, which is worse than having no option. So I add a test that constructs std::locale from each added name. That constructor throws std::runtime_error for an unknown name, and the failure message says which name is at fault.

I apply that check to the added names only, and leave the three built-in ones out of it. Today's tests do not demand that zh_CN.UTF-8 or en_US.UTF-8 be installed, and a machine without them should not begin to fail because of an option it does not use. With the variable unset the loop over added names has no turns, so the test passes at once.

ScopedLocale takes a const char* at present. The shared list holds std::string values, so I let the constructor take a const std::string& and pass c_str() to setenv. The loops can then keep constructing it from the loop variable as they do now. The saving of the old values stays as it is. The list is complete before any ScopedLocale is made, and EXAMHOST_TEST_LOCALES is not one of the two variables that ScopedLocale sets, so the loop and the environment do not interfere.

The test of the active sheet gets the loop around its whole body. The office has to be started inside the scope of the locale, because a session started earlier would keep the environment it was born with. That means one start per locale instead of one for the test. The ScopedLocale is declared before the session, so the session ends first and the environment is restored afterwards. Both checks keep their expected values, and their messages name the locale beside the file.

For Word, the scoring loop runs examscore on a Word document, but a score is a coarse measure: a changed text or line spacing shows only if a criterion asks for it. I add a reading of word-fidelity.doc made of its paragraph texts and the line spacing of the fourth paragraph. The test takes that reading once in the locale of the test run and expects the same in each listed locale. It compares with that first reading instead of repeating the expected text, which the first Word test probably pins down already. A missing office must not pass as agreement, so the test asserts first that the reading is not "no office".

The scoring test needs only its loop header changed. Its command line is built by joining strings, and a std::string joins there as the character pointer did. The first output in "C" remains the standard that the other locales are compared with, and each run must still report success and the full score.

The price is time. The default run gains office starts in the centre-across, active-sheet, scoring and Word tests, and each added locale brings more. I accept that, since these are integration tests whose purpose is to show that locale does not matter. The comment at the top of the file should mention the variable with an example value, because an option that is found only by reading the helper would hardly be used.

@@ -2,10 +2,15 @@
 // (tests/data/office/make_samples.py): pictures in the text, Word's stored line spacing, vertically merged
 // rows, a page saved under a .doc name, Excel's General numbers and Chinese dates whatever the locale the
 // program runs in, chart series names, centre across selection, and the sheet a workbook opens on.
+// The tests that hold in any locale run in a few usual ones; the environment variable
+// EXAMHOST_TEST_LOCALES adds more, their names separated by blanks: "de_DE.UTF-8 ja_JP.UTF-8".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,13 +75,25 @@
   return reading + Utf8(chart->SeriesCollection(1)->Name()) + " " + Utf8(chart->SeriesCollection(2)->Name());
 }
 
+// The usual locales, then those `added` names (separated by blanks; nullptr adds none), each once.
+std::vector<std::string> LocalesWith(const char* added) {
+  std::vector<std::string> locales = {"C", "zh_CN.UTF-8", "en_US.UTF-8"};
+  std::istringstream names(added ? added : "");
+  for (std::string name; names >> name;)
+    if (std::find(locales.begin(), locales.end(), name) == locales.end()) locales.push_back(name);
+  return locales;
+}
+
+// The locales the tests that hold in any locale run in.
+std::vector<std::string> Locales() { return LocalesWith(std::getenv("EXAMHOST_TEST_LOCALES")); }
+
 class ScopedLocale {
  public:
-  explicit ScopedLocale(const char* locale) {
+  explicit ScopedLocale(const std::string& locale) {
     for (const char* name : {"LANG", "LC_ALL"}) {
       const char* old = std::getenv(name);
       saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-      setenv(name, locale, 1);
+      setenv(name, locale.c_str(), 1);
     }
   }
   ~ScopedLocale() {
@@ -89,9 +106,45 @@
 
 TEST(OfficeFidelity, ExcelShowsGeneralNumbersAndChineseDatesInAnyLocale) {
   const std::string expected = "2023 33.33333333 1.23457E+11 #DIV/0! 2023/5/1 2023年5月1日 0.333333333 2023 系列2";
-  for (const char* locale : {"C", "zh_CN.UTF-8", "en_US.UTF-8"}) {
+  for (const std::string& locale : Locales()) {
     ScopedLocale scoped(locale);
     EXPECT_EQ(WorkbookReading(), expected) << locale;
+  }
+}
+
+TEST(OfficeFidelity, AddedLocalesFollowTheUsualOnesEachOnce) {
+  const std::vector<std::string> usual = {"C", "zh_CN.UTF-8", "en_US.UTF-8"};
+  const std::vector<std::string> more = {"C", "zh_CN.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"};
+  EXPECT_EQ(LocalesWith(nullptr), usual);
+  EXPECT_EQ(LocalesWith("  "), usual);
+  EXPECT_EQ(LocalesWith(" de_DE.UTF-8  C ja_JP.UTF-8 de_DE.UTF-8"), more);
+}
+
+// A locale the system lacks is silently replaced by a default one, and the tests in it would prove nothing.
+TEST(OfficeFidelity, AddedLocalesAreInstalled) {
+  const std::vector<std::string> locales = Locales();
+  for (std::size_t i = LocalesWith(nullptr).size(); i < locales.size(); ++i)
+    EXPECT_NO_THROW(std::locale{locales[i]}) << locales[i] << " of EXAMHOST_TEST_LOCALES is not installed";
+}
+
+// What the fidelity document shows: the texts of its paragraphs, then the line spacing of the fourth.
+std::string DocumentReading() {
+  std::unique_ptr<WordSession> word = StartUnoWord();
+  if (!word) return "no office";
+  word->Documents()->Add(InsidePath(kAnswers + "word-fidelity.doc"));
+  auto selection = word->Selection();
+  selection->WholeStory();
+  auto paragraphs = selection->Paragraphs();
+  return Texts(*paragraphs) + " " + std::to_string(paragraphs->Item(4)->LineSpacing());
+}
+
+// The reading in the locale the tests were started in is the one expected in the others.
+TEST(OfficeFidelity, WordReadsTheSameInAnyLocale) {
+  const std::string expected = DocumentReading();
+  ASSERT_NE(expected, "no office");
+  for (const std::string& locale : Locales()) {
+    ScopedLocale scoped(locale);
+    EXPECT_EQ(DocumentReading(), expected) << locale;
   }
 }
 
@@ -111,7 +164,7 @@
 
 TEST(OfficeFidelity, ExcelCentreAcrossSelectionIsNotAMergeInAnyLocale) {
   for (const char* file : {"excel-centre-across.xls", "excel-centre-across.xlsx"})
-    for (const char* locale : {"C", "zh_CN.UTF-8"}) {
+    for (const std::string& locale : Locales()) {
       ScopedLocale scoped(locale);
       EXPECT_EQ(CentreAcrossReading(file), "7/0 7/0 7/0 -4108/-1 -4108/0 ") << file << " " << locale;
     }
@@ -120,12 +173,15 @@
 // A workbook opens on the sheet it was saved with active, the second of three here: its text and its
 // chart (none) are the active sheet's.
 TEST(OfficeFidelity, ExcelOpensAWorkbookOnTheSheetItWasSavedWithActive) {
-  std::unique_ptr<ExcelSession> excel = StartUnoExcel();
-  ASSERT_TRUE(excel);
-  for (const char* file : {"excel-second-sheet.xls", "excel-second-sheet.xlsx"}) {
-    auto book = excel->Workbooks()->Open(InsidePath(kAnswers + file));
-    EXPECT_EQ(Utf8(book->ActiveSheet()->Cells()->Item(1, 1)->Text()), "乙") << file;
-    EXPECT_EQ(book->ActiveChart(), nullptr) << file;
+  for (const std::string& locale : Locales()) {
+    ScopedLocale scoped(locale);
+    std::unique_ptr<ExcelSession> excel = StartUnoExcel();
+    ASSERT_TRUE(excel) << locale;
+    for (const char* file : {"excel-second-sheet.xls", "excel-second-sheet.xlsx"}) {
+      auto book = excel->Workbooks()->Open(InsidePath(kAnswers + file));
+      EXPECT_EQ(Utf8(book->ActiveSheet()->Cells()->Item(1, 1)->Text()), "乙") << file << " " << locale;
+      EXPECT_EQ(book->ActiveChart(), nullptr) << file << " " << locale;
+    }
   }
 }
 
@@ -136,7 +192,7 @@
     std::string document = kAnswers + type + (std::string(type) == "word" ? "-right.doc" : "-right.xls");
     std::string criteria = site + "/score/" + type + (std::string(type) == "word" ? "/1001.ini" : "/2001.ini");
     std::string first;
-    for (const char* locale : {"C", "zh_CN.UTF-8"}) {
+    for (const std::string& locale : Locales()) {
       ProgramRun run = RunCommand(std::string("LANG=") + locale + " LC_ALL=" + locale + " " EXAMHOST_BINARY_DIR
                                   "/src/programs/examscore/examscore " + type + " " + document + " " + criteria +
                                   " --json 2>/dev/null");
